The layout tests leave much of the grid's rectangles unchecked. At 900 by 450 each module is pinned by its title or by its area, but not by both. At the swept sizes only a few outer edges are looked at, so a title that slips off its column, or a gap between two middle modules, would pass.

Please cover the title and the area of all ten modules and the four strips they sit in: exact figures at 900 by 450, placement without gap or overlap at the reference and swept sizes, and zero before the first layout. A misplaced module should be named in the failure.

The grid holds three things for each module: a width, a title rectangle and an area rectangle. The backdrop and the panels read this grid when they lay themselves out, so a wrong rectangle shows up as a misplaced block or caption even when every width is right. The tests are strong on the widths and thin on the rectangles, and that is the gap I want to close.

At the reference sizes, the loop copies the widths of each row into two plain int arrays, `upper` and `lower`, and compares them with the expected lists. The rectangles play no part in that comparison. A failure there is labelled only "upper 3" or "lower 2", so I have to count along the array to learn which module is meant.

The full grid at 900 by 450 does pin rectangles, but only one of the two for a module. For reverse it expects the area, (311, 250, 132, 115), and says nothing about the title. For drive it expects the title, (443, 221, 132, 29), and says nothing about the area. So half of each column can be wrong without a failure.

Here is a concrete fault. Suppose `reverseTitle` were built with the x of the drive column, giving (443, 221, 132, 29) instead of (311, 221, 132, 29). The reverse caption would then land on top of the drive caption. The present expectations still see a correct `reverseArea` and a correct `driveTitle`, so they pass. With the missing halves pinned, the expected `reverseTitle` of (311, 221, 132, 29) does not match and the test fails.

The random sweep has the same weakness in another form. It checks that the heights add up, that `outputArea` and `filterArea` end at the panel's right edge, and that `lowerArea` ends at its bottom. Those are outer edges. If `reverseArea` started one pixel too far right at some size, the outer edges would not move and the sweep would stay green, although there would be a gap on one side of reverse and an overlap on the other.

What should hold at any size is simple to state. Four full-width strips stack from the top of the panel: upper titles, upper areas, lower titles, lower areas. Within a row, the first column starts at x 0, each later column starts where the previous one ends, and the title and the area of a module share that x and width. I put this rule into one helper, `expectRectanglesTileThePanel`, and call it at the reference sizes and in the sweep.

To walk the modules in order, I need their members gathered in a list. `upperRow` and `lowerRow` return five `ModuleColumn` values each, with a name, the width, the title and the area. The order is the one the two int arrays already use, so these lists can replace the arrays and the width comparison keeps its ten checks per size. The label changes from an index to a name such as "feedback", which is easier to act on.

I considered writing out more fixed rectangles for the other two reference sizes. That would mean forty more figures worked out by hand, and it would still say nothing about the sizes in between. Fixed figures are worth having at one size, where they guard against the rule itself being misread. Elsewhere the rule says more with less text.

I also considered comparing `e.layout` with a fresh call of `EditorLayout::compute`. That would show only that the editor calls the function with the right panel size. Both sides would carry the same mistake if a column were misplaced, so the comparison could not find the fault I have in mind.

In `expectColumnsFill`, the running x comes from the widths and not from the previous rectangle's right edge. This matters for reading failures: one wrong rectangle gives one failure, and the modules to its right are still judged on their own. For the lower row at 900 by 450, the widths 149, 162, 132, 132 and 305 give the starts 0, 149, 311, 443 and 575, and the final x is 880, which is the right edge of both strips.

For the strips, I build the expected positions from `titleHeight`, `upperHeight` and `lowerHeight`. The grid also has `lowerTitleY` and `lowerTitleHeight`, but if I used those two, the check would accept a lower title strip that overlaps the row above, as long as the members agree with each other. At 900 by 450 the derived values are 29 + 192 = 221 for the lower titles and 221 + 29 = 250 for the lower areas, which match the y values of `driveTitle` and `filterArea`. Using the title height twice also agrees with the sweep's sum of the heights, which counts `titleHeight` twice.

The default grid needs the same widening. Today the test for the state before any layout looks at `panelWidth`, `filterArea` and `knobSize`. I keep those three and go through both rows as well, expecting a zero width, a default title and a default area for each module, followed by the four strips. I compare with a default `juce::Rectangle<int>` there because `isEmpty` would accept a rectangle that has no size but a stray position.

I use non-fatal expectations throughout, so one run reports each misplaced module and not just the first. The calls in the sweep and in the reference loop sit inside their existing loops, where I expect the size to be part of the failure trace already. The lists come back by value as `std::array`, so `<array>` has to be included, and an index of type `size_t` suits them. The heading comment says that the sweep checks sums, so it has to mention the tiling too.

Nothing in the program changes, so the new expectations have to hold for the grid as it is computed now. The fixed figures follow from their counterparts, since a title and an area of one column share x and width: `driveArea` is (443, 250, 132, 115) because `driveTitle` starts at 443 with width 132 and the lower areas start at 250 with height 115. For the swept sizes, I infer the same construction from the matching right and bottom edges, and a run of the tests still has to confirm it.

@@ -3,11 +3,13 @@
  * editor, and setting its size refreshes e.layout, whose areas are relative to the panel, while
  * component bounds and the black region are in editor coordinates. EditorLayout's static functions
  * are also called directly for single values. Fixed figures pin three sizes and one full grid, and
- * a random sweep checks the sums that must hold in between.
+ * a random sweep checks what must hold in between: the sums, and that the modules' rectangles
+ * tile the panel.
  */
 #include "plugin/editor/CorValeBackgroundComponent.h"
 #include "support/CorvaleEditorFixture.h"
 
+#include <array>
 #include <random>
 
 namespace
@@ -33,6 +35,71 @@
     { 636, 318, 41, 19, 616, 258, 20, 135, 83, 39, 54, { 98, 117, 104, 98, 199 }, { 104, 113, 92, 92, 215 } },
     { 1600, 800, 104, 48, 1580, 648, 51, 341, 205, 104, 140, { 252, 300, 268, 252, 508 }, { 268, 292, 237, 237, 546 } },
 };
+
+// One module's column: its width, and the title and area that it has in the two strips of its row.
+struct ModuleColumn
+{
+    const char* name;
+    int width;
+    juce::Rectangle<int> title, area;
+};
+
+using ModuleRow = std::array<ModuleColumn, 5>;
+
+// The modules of each row from left to right, in the order of the width lists above.
+ModuleRow upperRow (const EditorLayout& l)
+{
+    return { {
+        { "inputs", l.inputsWidth, l.inputsTitle, l.inputsArea },
+        { "delay", l.delayWidth, l.delayTitle, l.delayArea },
+        { "mod", l.modWidth, l.modTitle, l.modArea },
+        { "feedback", l.feedbackWidth, l.feedbackTitle, l.feedbackArea },
+        { "output", l.outputWidth, l.outputTitle, l.outputArea },
+    } };
+}
+
+ModuleRow lowerRow (const EditorLayout& l)
+{
+    return { {
+        { "cross", l.crossWidth, l.crossTitle, l.crossArea },
+        { "freqShift", l.freqShiftWidth, l.freqShiftTitle, l.freqShiftArea },
+        { "reverse", l.reverseWidth, l.reverseTitle, l.reverseArea },
+        { "drive", l.driveWidth, l.driveTitle, l.driveArea },
+        { "filter", l.filterWidth, l.filterTitle, l.filterArea },
+    } };
+}
+
+// Each column must start where the widths to its left end and be as high as its strip. x comes
+// from the widths, so one misplaced rectangle does not make its neighbours fail too.
+void expectColumnsFill (const ModuleRow& row, juce::Rectangle<int> titleStrip, juce::Rectangle<int> areaStrip)
+{
+    using R = juce::Rectangle<int>;
+    int x = 0;
+
+    for (const auto& column : row)
+    {
+        EXPECT_EQ (column.title, R (x, titleStrip.getY(), column.width, titleStrip.getHeight())) << column.name << " title";
+        EXPECT_EQ (column.area, R (x, areaStrip.getY(), column.width, areaStrip.getHeight())) << column.name << " area";
+        x += column.width;
+    }
+
+    EXPECT_EQ (x, titleStrip.getRight());
+    EXPECT_EQ (x, areaStrip.getRight());
+}
+
+// Four strips as wide as the panel lie on top of each other, and the columns fill them.
+void expectRectanglesTileThePanel (const EditorLayout& l)
+{
+    using R = juce::Rectangle<int>;
+    const auto lowerTop = l.titleHeight + l.upperHeight;
+
+    EXPECT_EQ (l.upperTitleArea, R (0, 0, l.panelWidth, l.titleHeight));
+    EXPECT_EQ (l.upperArea, R (0, l.titleHeight, l.panelWidth, l.upperHeight));
+    EXPECT_EQ (l.lowerTitleArea, R (0, lowerTop, l.panelWidth, l.titleHeight));
+    EXPECT_EQ (l.lowerArea, R (0, lowerTop + l.titleHeight, l.panelWidth, l.lowerHeight));
+    expectColumnsFill (upperRow (l), l.upperTitleArea, l.upperArea);
+    expectColumnsFill (lowerRow (l), l.lowerTitleArea, l.lowerArea);
+}
 
 TEST_F (EditorLayoutTest, LaysOutTheEditorAtItsThreeReferenceSizes)
 {
@@ -62,13 +129,14 @@
         EXPECT_EQ (l.knobSize, c.knob);
         EXPECT_EQ (l.bigKnobSize, c.bigKnob);
 
-        const int upper[] = { l.inputsWidth, l.delayWidth, l.modWidth, l.feedbackWidth, l.outputWidth };
-        const int lower[] = { l.crossWidth, l.freqShiftWidth, l.reverseWidth, l.driveWidth, l.filterWidth };
-        for (int i = 0; i < 5; ++i)
+        const auto upper = upperRow (l);
+        const auto lower = lowerRow (l);
+        for (size_t i = 0; i < upper.size(); ++i)
         {
-            EXPECT_EQ (upper[i], c.upperWidths[i]) << "upper " << i;
-            EXPECT_EQ (lower[i], c.lowerWidths[i]) << "lower " << i;
+            EXPECT_EQ (upper[i].width, c.upperWidths[i]) << upper[i].name;
+            EXPECT_EQ (lower[i].width, c.lowerWidths[i]) << lower[i].name;
         }
+        expectRectanglesTileThePanel (l);
     }
 }
 
@@ -116,6 +184,17 @@
     EXPECT_EQ (l.reverseArea, R (311, 250, 132, 115));
     EXPECT_EQ (l.driveTitle, R (443, 221, 132, 29));
     EXPECT_EQ (l.filterArea, R (575, 250, 305, 115));
+    // The other rectangle of each column: the area where the title is above, and the reverse.
+    EXPECT_EQ (l.inputsTitle, R (0, 0, 140, 29));
+    EXPECT_EQ (l.delayArea, R (140, 29, 167, 192));
+    EXPECT_EQ (l.modTitle, R (307, 0, 149, 29));
+    EXPECT_EQ (l.feedbackArea, R (456, 29, 140, 192));
+    EXPECT_EQ (l.outputTitle, R (596, 0, 284, 29));
+    EXPECT_EQ (l.crossArea, R (0, 250, 149, 115));
+    EXPECT_EQ (l.freqShiftTitle, R (149, 221, 162, 29));
+    EXPECT_EQ (l.reverseTitle, R (311, 221, 132, 29));
+    EXPECT_EQ (l.driveArea, R (443, 250, 132, 115));
+    EXPECT_EQ (l.filterTitle, R (575, 221, 305, 29));
 }
 
 TEST_F (EditorLayoutTest, KeepsTheSinglePrecisionProductsThatDoubleArithmeticWouldRoundUp)
@@ -164,6 +243,8 @@
         EXPECT_EQ (l.outputArea.getRight(), l.panelWidth);
         EXPECT_EQ (l.filterArea.getRight(), l.panelWidth);
         EXPECT_EQ (l.lowerArea.getBottom(), l.panelHeight);
+        // The outer edges can be right while two modules in the middle overlap or leave a gap.
+        expectRectanglesTileThePanel (l);
 
         // The black region is the two side strips and the footer's strip.
         juce::RectangleList<int> expected;
@@ -188,6 +269,18 @@
     EXPECT_EQ (empty.panelWidth, 0);
     EXPECT_TRUE (empty.filterArea.isEmpty());
     EXPECT_EQ (empty.knobSize, 0);
+
+    // Compared with a default rectangle, as isEmpty would let a stray position pass.
+    const juce::Rectangle<int> none;
+    for (const auto& row : { upperRow (empty), lowerRow (empty) })
+        for (const auto& column : row)
+        {
+            EXPECT_EQ (column.width, 0) << column.name;
+            EXPECT_EQ (column.title, none) << column.name << " title";
+            EXPECT_EQ (column.area, none) << column.name << " area";
+        }
+    for (const auto& strip : { empty.upperTitleArea, empty.upperArea, empty.lowerTitleArea, empty.lowerArea })
+        EXPECT_EQ (strip, none);
 }
 
 } // namespace
